When a termination signal arrives while a destination is being replaced, the copy engine cleans up before the process ends: it moves the backup back, or removes the file it has just made. With verbose output, neither step is announced. The last thing the user can read is that the source was copied, perhaps with a backup name that no longer exists. Lines still buffered on standard output can be lost as well. An interrupted verbose run should announce the undoing in the same wording as the ordinary steps, and the pending output should be flushed before the process ends.

I start from what happens to one destination when SIGTERM or a similar signal comes in the middle. The copy runs inside a `replacement_section`. Its constructor calls `begin_critical_section`, and its destructor calls `end_critical_section`. If that returns a signal, the destructor renames the backup back or unlinks the new file, and then calls `end_by_signal`. The file system ends up in a state it can be left in, which is the purpose of the section.

The gap is in what the user is told. The destructor prints only when the cleanup fails, through `diagnose`. When the rename or the unlink succeeds, it prints nothing, whatever the verbosity. `undo_backup`, which handles an ordinary failed creation, does print a line ending in "(unbackup)" when `verbose_output` is set. The same operation is therefore announced on one path and silent on the other.

This leaves the verbose output wrong, not just short. By the time the section ends, `report_copy` has normally printed the source, the destination and the backup name. After the silent rename that backup name is gone, and the destination holds its old contents again. Anyone reading the log to see what an interrupted run left behind would draw the wrong conclusion.

There is a second loss on the same path. `end_by_signal` ends the process with the signal's default action, and that does not run the stdio flush that a normal exit performs. When standard output is a pipe or a file, it is fully buffered. The announcements made so far, including those for files copied earlier in the run, can then vanish. Printing one more line without flushing would leave that line in the same buffer, so the new announcement needs an explicit `fflush(stdout)` to be worth anything.

Take `a` installed over an existing `b` with simple backups, verbose output and the suffix `~`, with SIGTERM arriving during the data copy. Today the output is at best `'a' -> 'b' (backup: 'b~')`, and then the process dies with `b~` already renamed to `b`. With the new code a second line follows, `'b~' -> 'b' (unbackup)`, and both lines are flushed before the signal takes effect.

The case without backups works in the same way. The old `b` is unlinked and "removed 'b'" is printed, then `'a' -> 'b'` is announced, and then the signal comes. The present destructor unlinks the new `b` silently. The new code prints "removed 'b'" once more after the copy line, so the sequence tells the reader that nothing of this call is left under that name. I print it only when `unlinkat` returns 0. If the name has already gone and `errno` is `ENOENT`, nothing was removed and nothing should be claimed.

The simplest approach would be to add two `printf` calls to the destructor. However, the section only holds the backup's name relative to `dir_fd`, whereas the message needs the full name. `copy_file` keeps that full name in `dest_backup` and gives the section a pointer into it, `prefix_length` characters further on. I would have to pass a second pointer into the same string, and the rename, its diagnostic and its announcement would then all exist twice, once in `undo_backup` and once in the destructor.

I prefer to let the section own the full backup name and do the undoing itself. `backup` becomes an `owned_string`, and the section also stores `prefix_length` and a `verbose` flag. A member `restore_backup` takes over the body of `undo_backup`, and both the failed creation and the destructor call it. The two paths can then no longer differ in what they report. The `dest_backup` variable in `copy_file` goes away, and `report_copy` receives `section.backup.get()`, which is null when there is no backup, just as before.

The prefix arithmetic has to survive the move. With `dest_name` "bin/tool" and `dest_relative` "tool", `prefix_length` is 4. The backup's full name is "bin/tool~", and `backup.get() + prefix_length` is "tool~", which is the name `renameat` needs under `dir_fd`. The message uses the whole string. For a plain "b" the prefix is 0 and both names are the same.

The state after an undo matters too, because a signal may also be pending when an ordinary creation fails. `copy_file` then restores the backup and returns, and the destructor runs with a nonzero `sig`. `restore_backup` clears `backup` and `made` whether or not the rename succeeded, as the present code does by hand after calling `undo_backup`. The destructor then finds nothing to undo, so the user does not see the same line twice, and the restored file is not unlinked.

When `reopen_made_file` rejects a node, `copy_file` clears `made` and `backup` so that neither the stranger under the name nor the backup is touched. I keep that behaviour but give it a name, `leave_as_is`, since resetting an owning string reads less clearly than setting a pointer to null. It only frees the remembered name, and the backup file itself stays where it is. No announcement belongs there, because nothing is undone.

I make the flush depend on `verbose` alone, not on whether something was undone. If the old destination was removed and the signal ended the section before a new file existed, the "removed" line is still true and still deserves to get out. Without verbose output the path keeps its present behaviour and touches standard output no more than it does now.

Writing at this point is safe in the sense that matters here. The destructor is ordinary code and not a signal handler, so stdio may be used, and `diagnose` is already called from the same place. `end_critical_section` leaves the four signals blocked, so a vanished reader gives a failed write instead of a second SIGPIPE in the middle of the cleanup. I ignore the result of `fflush`, because the process is about to end by the signal anyway and there is no better status to report.

A test can pin this down with a child process whose standard output is a pipe. `backup_rename_hook` runs just before the backup rename, which is inside the section, so a hook that raises SIGTERM after `catch_termination_signals` gives a deterministic interruption. The test should check that the child died by SIGTERM, that the destination has its old contents, that the backup name is gone, and that the pipe carries the copy line followed by the unbackup line. A second run with `verbose_output` off should leave the pipe empty. The case without backups needs another way to time the signal, but its expected output is the "removed" line after the copy line.

@@ -73,33 +73,22 @@
     return false;
 }
 
-// Puts the old destination back after a failed creation; the backup replaces whatever
-// the failed attempt left under the destination name.
-void undo_backup(const char *dest_name, int dest_dir_fd, const char *relative, const char *dest_backup,
-                 const char *backup_relative, const copy_options *options)
-{
-    if (renameat(dest_dir_fd, backup_relative, dest_dir_fd, relative) != 0) {
-        diagnose(0, errno, _("cannot un-backup %s"), quote_file_name(dest_name));
-        return;
-    }
-    if (options->verbose_output)
-        printf(_("%s -> %s (unbackup)\n"), quote_file_name_n(0, dest_backup), quote_file_name_n(1, dest_name));
-}
-
 // The replacement of one destination as a critical section (see signals.hpp). When a
 // termination signal came meanwhile, leaving the section leaves what a failed copy
 // leaves, with the new file removed as well: the backup back under the destination's
-// name, or else no file of this call's making there. Then the process ends by the
-// signal.
+// name, or else no file of this call's making there. With verbose output this undoing
+// is announced like the steps it undoes. Then the process ends by the signal.
 struct replacement_section {
     const char *dest_name;
     int dir_fd;
-    const char *relative;         // the destination relative to dir_fd, "." for ""
-    const char *backup = nullptr; // relative to dir_fd, while it holds the old destination
-    bool made = false;            // the destination's name holds a file this call made
-
-    replacement_section(const char *dest_name, int dir_fd, const char *relative)
-        : dest_name(dest_name), dir_fd(dir_fd), relative(relative)
+    const char *relative; // the destination relative to dir_fd, "." for ""
+    size_t prefix_length; // where the part relative to dir_fd starts in dest_name and backup
+    bool verbose;         // announce what is undone
+    owned_string backup;  // the backup's full name, while it holds the old destination
+    bool made = false;    // the destination's name holds a file this call made
+
+    replacement_section(const char *dest_name, int dir_fd, const char *relative, size_t prefix_length, bool verbose)
+        : dest_name(dest_name), dir_fd(dir_fd), relative(relative), prefix_length(prefix_length), verbose(verbose)
     {
         begin_critical_section();
     }
@@ -108,14 +97,50 @@
         int sig = end_critical_section();
         if (sig == 0)
             return;
-        if (backup != nullptr) {
-            if (renameat(dir_fd, backup, dir_fd, relative) != 0)
-                diagnose(0, errno, _("cannot un-backup %s"), quote_file_name(dest_name));
-        } else if (made && unlinkat(dir_fd, relative, 0) != 0 && errno != ENOENT) {
+        if (backup)
+            restore_backup();
+        else if (made)
+            remove_made_file();
+        // Ending by a signal skips the flush at exit: announcements still in the buffer,
+        // those of earlier files included, would be lost.
+        if (verbose)
+            fflush(stdout);
+        end_by_signal(sig);
+    }
+
+    // Puts the old destination back; the backup replaces whatever this call left under
+    // the destination's name. Afterwards it is back in place, or beyond repair: either
+    // way nothing is left to undo.
+    void restore_backup()
+    {
+        if (renameat(dir_fd, backup.get() + prefix_length, dir_fd, relative) != 0)
+            diagnose(0, errno, _("cannot un-backup %s"), quote_file_name(dest_name));
+        else if (verbose)
+            printf(_("%s -> %s (unbackup)\n"), quote_file_name_n(0, backup.get()), quote_file_name_n(1, dest_name));
+        leave_as_is();
+    }
+
+    // Removes the file this call made; one that has vanished already is no failure, and
+    // is not announced.
+    void remove_made_file()
+    {
+        if (unlinkat(dir_fd, relative, 0) == 0) {
+            if (verbose)
+                printf(_("removed %s\n"), quote_file_name(dest_name));
+        } else if (errno != ENOENT) {
             diagnose(0, errno, _("cannot remove %s"), quote_file_name(dest_name));
         }
-        end_by_signal(sig);
-    }
+        leave_as_is();
+    }
+
+    // From now on a signal undoes nothing: the destination and the backup stay as they
+    // are.
+    void leave_as_is()
+    {
+        backup.reset();
+        made = false;
+    }
+
     replacement_section(const replacement_section &) = delete;
     replacement_section &operator=(const replacement_section &) = delete;
 };
@@ -209,11 +234,10 @@
         return false;
     }
 
-    // The full name of the old destination's backup, and where inside it the part
-    // relative to dest_dir_fd starts (dest_relative is the tail of dest_name).
-    owned_string dest_backup;
+    // Where the part relative to dest_dir_fd starts, in dest_name and in the full name of
+    // the old destination's backup alike (dest_relative is the tail of dest_name).
     size_t prefix_length = strlen(dest_name) - strlen(dest_relative);
-    replacement_section section(dest_name, dest_dir_fd, relative);
+    replacement_section section(dest_name, dest_dir_fd, relative, prefix_length, options->verbose_output);
 
     if (dest_exists) {
         if (same_inode(source_status, dest_status) && !same_file_allowed(source_name, dest_dir_fd, relative, options)) {
@@ -243,8 +267,7 @@
             }
             owned_string backup(rename_to_backup(dest_dir_fd, dest_relative, options->backup_type));
             if (backup) {
-                dest_backup = concatenation(dest_name, prefix_length, backup.get());
-                section.backup = dest_backup.get() + prefix_length;
+                section.backup = concatenation(dest_name, prefix_length, backup.get());
             } else if (errno != ENOENT) {
                 diagnose(0, errno, _("cannot backup %s"), quote_file_name(dest_name));
                 return false;
@@ -278,7 +301,7 @@
     }
 
     if (options->verbose_output)
-        report_copy(source_name, dest_name, dest_backup.get());
+        report_copy(source_name, dest_name, section.backup.get());
 
     // Everything after the creation acts on the new file through a descriptor of it.
     made_file own_made;
@@ -291,12 +314,8 @@
                        : make_special_node(source_name, dest_name, dest_dir_fd, dest_relative, source_status, options);
     section.made = regular ? is_new_destination : created;
     if (!created) {
-        if (dest_backup) {
-            undo_backup(dest_name, dest_dir_fd, relative, dest_backup.get(), dest_backup.get() + prefix_length,
-                        options);
-            section.backup = nullptr; // back in place, or beyond repair: as a failed copy leaves it
-            section.made = false;
-        }
+        if (section.backup)
+            section.restore_backup();
         return false;
     }
     // A node cannot be made and opened in one call: reopen the name, and finish it only
@@ -305,8 +324,7 @@
     if (!regular
         && !reopen_made_file(dest_dir_fd, dest_relative, source_status.st_mode & S_IFMT, source_status.st_rdev, made)) {
         diagnose(0, 0, _("skipping file %s, as it was replaced while being copied"), quote_file_name(dest_name));
-        section.made = false; // what stands there now is not of this call's making
-        section.backup = nullptr;
+        section.leave_as_is(); // what stands there now is not of this call's making
         return false;
     }
 
